The player action tests count how often the hub reports a cleaning change, but throw away whether cleaning started or ended. Two starts in a row would pass as a start and an end. Make the tests tell starts from ends. They should also cover what is missing today: cleaning that ends because the trigger is let go, a long hold counting as one cleaning, a second pull starting a new one, and the trigger coming up after the camera view has already ended the cleaning. The camera view test should check the right trigger both during and after the view.

The cleaning test subscribes a lambda to `GameEvents::add_CleanActionChanged`, and that lambda takes a `bool` it never names. It only increments a local count through a static pointer. After the camera view has opened over a held right trigger, the test expects `changes` to equal 2, and the comment beside that check reads the 2 as one start and one end. Nothing in the check establishes that reading, because the one value that would tell the two apart has been dropped.

Two concrete sequences show the gap. If the hub raises true and then false, `changes` is 2 and the test passes, as it should. If the hub raises true twice, `changes` is again 2, and the count check still passes. With starts and ends counted apart, the first sequence gives 1 and 1, while the second gives 2 and 0 and fails on both numbers. So the information is already being delivered, and the test only has to keep it.

I take true to mean that cleaning begins. `PlayerController` has a hub handler `OnToolButton(bool active)`, and its class comment lists the clean button among the hub changes it follows, so this is probably the same flag. That is an inference from the handler's signature and still has to be checked against the place where the event is raised. If it were the other way round, the first check after a pull would fail at once, so the mistake could not stay hidden.

For the record itself I follow the pattern of `deliveries` and `CountDelivery`: two integers at namespace scope and a plain function that picks one of them from its argument. The hub wants a plain function pointer, which is why the present test needs its static pointer to reach a local variable. Keeping that trick would mean repeating it in every test that cares about cleaning. Once the counters sit beside the delivery count, the static pointer and the comment explaining it can go.

A vector of the received flags would be an alternative, since it preserves the order as well. I prefer the two counters because the tests check them between steps. After the pull they must read 1 and 0, and after the end they must read 1 and 1, so the order is pinned by where the checks stand. A failure also names directly which side is wrong, and no reader has to decode a list of booleans.

The fixture's constructor is the right place to reset and subscribe, but the position inside it matters. The present cleaning test subscribes in its own body, after the constructor has finished, so whatever `StandAt` causes is not counted. `StandAt` runs 32 frames to settle the player. I therefore zero the counters and subscribe after that call, which keeps the window the existing test has today. Subscribing earlier, next to the delivery handler, would let an event from settling reach the counters, and I have no reason to take that risk.

The refused pull keeps its meaning and becomes slightly stricter. Today the test pulls and releases while hidden and expects `changes` to be 0. With two counters it expects 0 starts and 0 ends, which is the same demand split in two. After the player is no longer hidden, the next pull must give 1 start and 0 ends before the camera view opens. That intermediate state has no count check at present; only the tool's `Active` flag is looked at.

The end of that test leaves the right trigger held, so the release that follows the camera view is never exercised. This is the case where a duplicate end is most likely: the view has already ended the cleaning, and then the trigger really comes up. The refused pull already shows that a release with nothing to end raises nothing, and the same rule should hold here. I let the trigger go and expect the counters to stay at 1 and 1. This relies on the action's guard depending on whether cleaning is under way rather than on the player being hidden. The existing comment says exactly that, though the guard itself is worth confirming.

The ordinary route, in which the player pulls, cleans and lets go, has no case of its own in the cleaning test, so I give it one. One pull gives 1 and 0. Another 30 frames of holding, half a second at the fixture's frame length, must leave those numbers unchanged with the tool still active. Letting go gives 1 and 1, an inactive tool and the default state. This separates a held trigger from one that raises a start in every frame.

In the same test a second pull follows after another 30 frames and must give 2 starts and 1 end, and its release must bring both to 2. That proves the first release really cleared the action, since an action that still believed itself busy could ignore the new pull. The pause of half a second is deliberate: the test makes no claim about how quickly one cleaning may follow another, only that each pull is a cleaning of its own.

The camera view test pulls the right trigger while the view is open, but it checks only the door's uses and the player's state. I add that no start has been raised at that point. I deliberately make no claim about ends there, because whether opening the view over an idle mop raises an end is a separate question. After the flight back and the use of the door, the count must still be 0, which shows that the swallowed pull is not replayed. A fresh pull must then give 1, so the trigger is back with the player just as the use button is.

I leave the other tests alone, although the locked and caught cases look tempting for the right trigger. The checks there concern the use button, and whether the same lock stops the mop by the same path is something I would want to confirm before asserting it. No production code needs to move, and no existing demand is weakened: the old totals of 0 and 2 follow from the new pairs of numbers.

@@ -30,6 +30,17 @@
     ++deliveries;
 }
 
+// The clean event says whether cleaning begins or ends. The two are counted apart, so that two
+// starts in a row cannot pass for a start and an end.
+int cleanStarts = 0;
+int cleanEnds = 0;
+void CountCleanChange(bool active) {
+    if (active)
+        ++cleanStarts;
+    else
+        ++cleanEnds;
+}
+
 class PlayerActions : public PlayerTestRoom {
   protected:
     // The base constructor has loaded the scene but run no frame, so the first Step lets the
@@ -40,6 +51,11 @@
         deliveries = 0;
         GameEvents::add_ObjectDelivered(&CountDelivery);
         StandAt(Vector2(0, -1));
+        // Counted only from here on, so that nothing raised while the player settles is taken for
+        // the work of a button.
+        cleanStarts = 0;
+        cleanEnds = 0;
+        GameEvents::add_CleanActionChanged(&CountCleanChange);
     }
     LevelManager& levels() { return *engine::Object::FindObjectOfType<LevelManager>(); }
     InteractionSensor& Sensor() {
@@ -78,6 +94,7 @@
     Press(engine::GamepadButton::A);
     Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
     EXPECT_EQ(door->uses, 0) << "the view owns the buttons";
+    EXPECT_EQ(cleanStarts, 0) << "the view owns the right trigger too";
     EXPECT_TRUE(In<PlayerDefaultState>());
     Let(engine::GamepadButton::A);
     Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
@@ -95,6 +112,10 @@
     EXPECT_FALSE(Motor().IsStopped());
     Press(engine::GamepadButton::A);
     EXPECT_EQ(door->uses, 1) << "the buttons are the player's again";
+    Let(engine::GamepadButton::A);
+    EXPECT_EQ(cleanStarts, 0) << "the pull inside the view is not made up for later";
+    Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(cleanStarts, 1) << "the right trigger is the player's again";
 }
 
 TEST_F(PlayerActions, APressWhileCaughtOrLockedIsIgnoredButItsReleaseStillArrives) {
@@ -137,28 +158,56 @@
 }
 
 TEST_F(PlayerActions, CleaningIsRefusedWhileHiddenAndItsReleaseThenRaisesNothing) {
-    int changes = 0;
-    // The hub wants a plain function pointer, which a lambda gives only without captures. The
-    // static pointer is how it reaches the local count.
-    static int* counter = nullptr;
-    counter = &changes;
-    GameEvents::add_CleanActionChanged(+[](bool) { ++*counter; });
     PlayerController::SetHidden(true);
     Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
-    // The pull was refused, so no cleaning began and the release has nothing to end: the count is
-    // still 0.
-    Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
-    EXPECT_EQ(changes, 0);
+    // The pull was refused, so no cleaning began and the release has nothing to end: both counts
+    // are still 0.
+    Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
+    EXPECT_EQ(cleanStarts, 0);
+    EXPECT_EQ(cleanEnds, 0);
     PlayerController::SetHidden(false);
     Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
     EXPECT_TRUE(Player().Tool->Active);
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 0);
     // Entering the camera view lets go of the mop as a release would.
     Trigger(engine::GamepadAxis::LeftTrigger, 1.0f);
     EXPECT_FALSE(Player().Tool->Active);
     EXPECT_TRUE(In<PlayerDefaultState>());
-    // One change for the start and one for the end. The right trigger is still held here, so the
-    // end came from the camera view.
-    EXPECT_EQ(changes, 2);
+    // One start and one end. The right trigger is still held here, so the end came from the camera
+    // view.
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 1);
+    // The cleaning is over before the trigger comes up, so this release has nothing left to end.
+    Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 1) << "the view has ended it already";
+}
+
+TEST_F(PlayerActions, CleaningLastsUntilTheTriggerIsLetGoAndEachPullIsANewOne) {
+    Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 0);
+    // Half a second of holding is still the same cleaning, not a start in every frame.
+    Step(30);
+    EXPECT_TRUE(Player().Tool->Active);
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 0);
+    Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
+    EXPECT_FALSE(Player().Tool->Active);
+    EXPECT_TRUE(In<PlayerDefaultState>());
+    EXPECT_EQ(cleanStarts, 1);
+    EXPECT_EQ(cleanEnds, 1);
+    // The pause keeps the test from claiming how soon one cleaning may follow another.
+    Step(30);
+    Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_TRUE(Player().Tool->Active);
+    EXPECT_EQ(cleanStarts, 2);
+    EXPECT_EQ(cleanEnds, 1);
+    Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
+    EXPECT_FALSE(Player().Tool->Active);
+    EXPECT_EQ(cleanStarts, 2);
+    EXPECT_EQ(cleanEnds, 2);
 }
 
 TEST_F(PlayerActions, CarryingSlowsAndLoudensThePlayerAndAnOpenContainerTakesTheLoad) {
